When Deserialize meets an option text of the vignette that cannot be converted, it throws halfway. The options read before the bad one are already stored and the rest keep their old values, so a new inner radius can end up beside an old outer one. The exception also does not say which of the twelve options was at fault. A rejected option string should leave the vignette exactly as it was, and the message should name the option and quote its text. Exception types, the reading order and the results of valid strings must stay the same.

Deserialize builds one map of the options and then reads the keys in a fixed order: the selectors `form`, `smooth` and `aspect`, the centre `x0` and `y0`, the radii `ri` and `re`, the four colour channels, and finally `intensity`. Each `MapForm::Read` call writes straight into a member of the record. The conversion behind it uses the standard functions such as `std::stoi` and `std::stod`, which throw `std::invalid_argument` or `std::out_of_range` when a text does not convert.

The cause of the problem is that conversion and storage alternate. When the seventh key fails, the first six have already been stored, and nothing puts them back. The caller gets an exception and a record that matches neither its previous state nor the option string it was given.

For a vignette this matters more than it would for a set of unrelated numbers. The centre and the two radii describe one shape, and a radius only makes sense next to the other one. If `ri` comes from the new string and `re` from the old state, the inner radius can exceed the outer one, although neither the old settings nor the new string asked for that.

Take a record with `x0` and `y0` at 0.5, `ri` at 0.2 and `re` at 0.4. Suppose the map holds "0.1" for `x0`, "0.1" for `y0`, "0.6" for `ri` and "1e999" for `re`. At present the first three are stored, then `std::stod` throws `std::out_of_range` for the last one. The record is left with a centre of 0.1 and 0.1, an inner radius of 0.6 and an outer radius of 0.4. With the new code the same input throws the same type, and the four values remain 0.5, 0.5, 0.2 and 0.4.

The message is the second half of the need. The standard functions know nothing about option keys, so the text of their exception probably gives little more than the name of the conversion function. Four of the keys here are converted as `double` and seven as `int`, so even that name does not identify the option. For the input above, the new message reads: EffectVignetteFilter option 're': '1e999' is out of range. Someone correcting a preset can act on that directly.

I solve the partial update with a working copy. Deserialize copies the record into `parsed`, reads every option into that copy, and assigns the copy back to `*this` as its last step. Starting from a copy of the current record, instead of a default one, is essential, because an absent key has to leave its field as it is. Every field is a plain number, so the final assignment cannot fail.

The alternative is a local variable for each field, followed by a run of assignments. That repeats nine names twice, and a field added later could easily be read and never stored. Saving the old state and restoring it in a catch block would also work, but the object would pass through the mixed state on the way. The copy keeps the reading code in its present shape and needs only one assignment.

For the message I add a small `ConvertOption` that calls `MapForm::Convert` and translates its two exceptions. It rethrows the same type with a better text, so a handler that catches `std::invalid_argument` or `std::out_of_range` continues to work. I do not catch `std::exception` as a whole, because a failed allocation, for example, is not a fault in the option and should pass through untouched.

`ReadOption` mirrors `MapForm::Read`: it looks the key up with `MapForm::FindText`, does nothing when the key is absent, and otherwise converts the text. I keep these helpers local to this source file. `MapForm` is shared by other records, and altering the messages there would affect classes that this task does not concern.

The wording for an invalid text needs some care. `std::stoi` and `std::stod` accept the longest valid prefix, so "12abc" is read as 12 and is not rejected. A message claiming that the text is not a number would suggest a stricter rule than the one applied. I therefore say that the text does not start with a whole number, or with a number for the floating fields. An `intensity` text of "abc" is then reported as not starting with a number.

The colour group keeps its rule. `FindAll` yields the texts only when `r`, `g`, `b` and `a` are all present, and an incomplete group leaves the colour alone. The channels are converted one at a time under their own key names, so a failure points to the channel and not to the group. `PackColor` receives the same unsigned casts as before, so the packed value for valid channels is the same.

The colour also shows that the present partial update is not limited to the shape. With channel texts "10", "20", "30" and "99999999999", the fourth conversion throws before `color` is assigned, so the colour itself survives today. The selectors, the centre and the radii from the same string have already been stored, though, and `intensity` is never reached. With the new code none of them changes, and the message names option `a` with its text.

The order of reading stays as it is, from `form` to `intensity`. When two texts in one string are bad, the first one in that order still decides which exception is thrown. The early return for an empty string also remains. I adjust the comment there, because an unchanged record becomes the outcome of a rejected string too, and the opening comment of the file has to describe the copy. Whether `GetOptionsMap` itself lets a text like "1e999" through still has to be checked, but a long enough run of digits for `form` is a likely route to the same failure.

A test should start from a record with non-default values in all nine fields, keep a clone of it, and pass a string whose last converted option is out of range. It should expect `std::out_of_range` and then equality with the clone. A second case should put the bad text in the alpha channel and check that the message contains both the key and the text. A third should confirm that a valid partial string still changes just the fields it names, which guards the choice of copying the current record.

@@ -1,16 +1,62 @@
 /*
  * Keeps a vignette's shape selectors, centre, inner and outer radii, colour and intensity. Values
- * come from the setters or from Deserialize, which parses an option string into a map once and
- * reads each key into its field. The four colour channels are read as a group and packed into one
- * Color. IsEqualTo casts to this type and compares every field through operator==.
+ * come from the setters or from Deserialize, which parses an option string into a map once, reads
+ * each key into a copy of the record, and stores the copy only when every text has converted. A
+ * text that does not convert is reported with the name of its option. The four colour channels are
+ * read as a group and packed into one Color. IsEqualTo casts to this type and compares every field
+ * through operator==.
  */
 #include "Proc/Settings/SettingsEffectVignetteFilter.h"
 
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
 
 namespace Zorvan::Proc {
 
+namespace {
+
+// What the text of an option of type T has to start with. The standard conversions read the
+// longest valid prefix, so "12abc" is accepted as 12.
+template <typename T>
+constexpr const char* EXPECTED_START = std::is_same_v<T, int> ? "a whole number" : "a number";
+
+// The message of a failed conversion: the record, the option, its text and the reason.
+std::string DescribeFailure(const std::string& key, const std::string& text, const std::string& reason)
+{
+    return SettingsEffectVignetteFilter::CLASS_ID + " option '" + key + "': '" + text + "' " + reason;
+}
+
+// MapForm::Convert with a message that names the option. The exception types stay those of the
+// standard conversions; any other exception passes through.
+template <typename T>
+T ConvertOption(const std::string& key, const std::string& text)
+{
+    try {
+        return MapForm::Convert<T>(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            DescribeFailure(key, text, std::string("does not start with ") + EXPECTED_START<T>));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(DescribeFailure(key, text, "is out of range"));
+    }
+}
+
+// Stores the converted value of `key` into `field` when the map holds it; an absent key leaves
+// the field as it is.
+template <typename T>
+void ReadOption(const Settings::OptionsMap& map, const std::string& key, T& field)
+{
+    if (const std::string* text = MapForm::FindText(map, key)) {
+        field = ConvertOption<T>(key, *text);
+    }
+}
+
+} // namespace
+
 const std::string SettingsEffectVignetteFilter::CLASS_ID ZORVAN_INIT_STRINGS = "EffectVignetteFilter";
 
 const std::string& SettingsEffectVignetteFilter::GetClassId() const
@@ -32,32 +78,39 @@
 void SettingsEffectVignetteFilter::Deserialize(const std::string& options)
 {
     // An empty string returns at once and leaves every field unchanged, the colour included.
+    // A text that cannot be converted throws further down and leaves every field unchanged too.
     if (options.empty()) {
         return;
     }
+    // All reading goes into this copy, so centre and radii never mix old and new values after a
+    // failure. It starts from the current record because absent keys keep their fields.
+    SettingsEffectVignetteFilter parsed(*this);
     // Twelve keys; "r", "g", "b", "a" are one group, all others independent.
     const auto map =
         GetOptionsMap(options, {"form", "smooth", "aspect", "x0", "y0", "ri", "re", "r", "g", "b", "a", "intensity"});
-    MapForm::Read(map, "form", form);
-    MapForm::Read(map, "smooth", smooth);
-    MapForm::Read(map, "aspect", aspect);
-    MapForm::Read(map, "x0", x0);
-    MapForm::Read(map, "y0", y0);
-    MapForm::Read(map, "ri", ri);
-    MapForm::Read(map, "re", re);
+    // With several bad texts, the first one in this order decides the exception.
+    ReadOption(map, "form", parsed.form);
+    ReadOption(map, "smooth", parsed.smooth);
+    ReadOption(map, "aspect", parsed.aspect);
+    ReadOption(map, "x0", parsed.x0);
+    ReadOption(map, "y0", parsed.y0);
+    ReadOption(map, "ri", parsed.ri);
+    ReadOption(map, "re", parsed.re);
     // The colour is replaced only when FindAll yields its result. The texts come in the listed
     // order, with red at index 0 and alpha at index 3.
     if (const auto texts = MapForm::FindAll<4>(map, {"r", "g", "b", "a"})) {
-        const int red = MapForm::Convert<int>((*texts)[0]);
-        const int green = MapForm::Convert<int>((*texts)[1]);
-        const int blue = MapForm::Convert<int>((*texts)[2]);
-        const int alpha = MapForm::Convert<int>((*texts)[3]);
+        const int red = ConvertOption<int>("r", (*texts)[0]);
+        const int green = ConvertOption<int>("g", (*texts)[1]);
+        const int blue = ConvertOption<int>("b", (*texts)[2]);
+        const int alpha = ConvertOption<int>("a", (*texts)[3]);
         // Each channel text is converted to int and cast to unsigned, and PackColor combines the
         // four into the single Color field.
-        color = MapForm::PackColor(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
-                                   static_cast<std::uint32_t>(blue), static_cast<std::uint32_t>(alpha));
-    }
-    MapForm::Read(map, "intensity", intensity);
+        parsed.color = MapForm::PackColor(static_cast<std::uint32_t>(red), static_cast<std::uint32_t>(green),
+                                          static_cast<std::uint32_t>(blue), static_cast<std::uint32_t>(alpha));
+    }
+    ReadOption(map, "intensity", parsed.intensity);
+    // Every text has converted. The fields are plain numbers, so this assignment cannot throw.
+    *this = parsed;
 }
 
 bool SettingsEffectVignetteFilter::operator==(const SettingsEffectVignetteFilter& other) const
